Decimal.cpp spells out the half-to-even rounding decision separately in the fitting of oversized results, in rounding to a number of decimals, in the conversions from and to binary floating point, in division and in parsing. Fitting, division and parsing also each repeat the handling of a coefficient that rounds up to 2^96. The copies use different forms, so it is hard to confirm that they agree, and a correction to one could miss the others. State the rule and the carry handling once and use them in all these places. Results, saturation, log messages and rejected texts must stay exactly as they are.

The half-to-even decision exists in four forms here. Fit asks whether half is positive, or zero with an odd c. RoundTo and operator/ compare r * 2 with divisor and look at the low bit of q. FromBinary and ToBinary test the low bit of a doubled value together with inexact. Parse compares firstDropped with 5 and consults sticky. All of them mean the same thing, but a reader has to work that out anew for each one.

The second repetition is the carry. Fit, operator/ and Parse each increment the coefficient and check whether it has become Two96. If it has, they either give up at scale 0 or replace it with Two96RoundedDown and lower the scale by one. The three blocks differ only in variable names and in how they report failure. This branch runs only at the very top of the range, so a slip in one copy could easily go unnoticed.

The decision has two inputs: how the dropped part compares with half a unit, and whether the last kept digit or bit is odd. DropDigits already returns the first input as -1, 0 or 1, and Fit already consumes it in that form. I take that convention as the common one, because it is established here and it separates measuring the dropped part from deciding what to do about it.

CompareWithHalf produces that result from a remainder, a divisor and an optional sticky flag. It compares twice the remainder with the divisor, and sticky matters only when the two are equal. DropDigits can then end with a single call on rem, Pow10U64[n] and sticky. Its present code compares rem with half of Pow10U64[n], which is equivalent, because n is at least 1 and the power of ten is therefore even.

That evenness matters whenever sticky is passed. With an odd divisor, a remainder just under half plus some smaller dropped part could reach half or more, and the helper would still answer -1. The callers that pass the flag use powers of ten from 10 upwards, the divisor 10 for a decimal digit, or the divisor 2 for a bit, so they are safe. Division can have an odd divisor, but its remainder is complete and it passes no flag. I state this condition in the comment above the helper.

RoundsUp holds the half-to-even rule itself, and RoundCoefficient applies it to a coefficient and its scale, including the carry. It returns false only when the increment reaches Two96 at scale 0. I return a bool rather than calling Saturated inside the helper, because the callers fail differently: Fit and operator/ return a saturated value for their own operation, while Parse returns std::nullopt and should not start writing to the log.

For the binary conversions the natural shared unit is slightly different. Both hold a 64-bit value whose lowest bit is the half unit, plus inexact for anything lost below that bit. HalveHalfEven takes those two, treats the low bit as a remainder of a division by 2, and returns the rounded half. RoundCoefficient would be wrong here, because these values are not 96-bit coefficients with a decimal carry. FromBinary keeps its own check for q reaching Pow10U64[digits] straight after the call.

I consider a single function that takes a remainder and a divisor and does everything, but it does not fit. RoundTo also serves HalfAwayFromZero, which needs the comparison without the parity test, and it has no Two96 case to handle, since q has just lost at least one digit. Small pieces let RoundTo use CompareWithHalf for both modes and RoundsUp for only one of them. HalfAwayFromZero becomes a test for a result of at least 0, which matches r * 2 >= divisor.

The condition in operator/ starts with r != 0, and the new call has no such guard. That is safe because the divisor of a division that gets this far is not zero: with r equal to 0, twice the remainder is below the divisor, CompareWithHalf gives -1, and q is left alone. The case where q becomes Two96 at scale 0 still returns Saturated(negative, "division"), so the operation named in the overflow message does not change.

Two rounding calls show the ordinary path. Rounding 1.35 to one decimal gives q = 13, r = 5 and divisor = 10. Today r * 2 equals divisor and q is odd, so up is true and the result is 1.4. With the helpers, CompareWithHalf gives 0, RoundsUp sees an odd digit, and the result is again 1.4. For 1.25, q is 12, so half-to-even stays at 1.2 both ways, while RoundAwayFromZero gives 1.3 both ways. The existing tests already expect the 1.4 and the 1.3.

The carry deserves its own example. Parsing 7.92281625142643375935439503355 fills the coefficient with 79228162514264337593543950335 at scale 28 and drops a 5. The coefficient is odd, so the tie rounds up and reaches 2^96. The present block replaces it with 7922816251426433759354395034 at scale 27, and RoundCoefficient does the same. If the text is 79228162514264337593543950335.5 instead, the scale is 0, so both the present block and the new call lead to std::nullopt.

In Parse, firstDropped stays 0 when no digit was dropped. Compared with a divisor of 10, this gives -1, so nothing rounds, just as today. A first dropped digit of 5 with sticky set gives 1 and rounds up whatever the parity; without sticky it gives 0 and parity decides. Digits 6 to 9 always round up and digits 1 to 4 never do. I keep the variable as it is and convert it at the call.

Cost is worth a thought, since these are arithmetic paths and the program has a benchmark for Decimal. The helpers are small constexpr functions in the same translation unit, so they are probably inlined. DropDigits now does its comparison in 128 bits instead of 64, and so do the binary conversions. I expect that to be minor next to the divisions around it, but the benchmark is the place to confirm it.

No public signature changes, so callers such as the battle code that uses ToFloat, ToInt32 and FromFloat are unaffected. Tests should pin down ties with an even and an odd last digit for Round, for division and for Parse, and a tie broken by a later non-zero digit in Parse. They should also cover the carry to 2^96, both with a scale left to give up and at scale 0, through a sum or product, a division where one can be constructed, and a parsed text. Such cases should pass before and after this work, which is exactly what a refactoring has to show.

@@ -274,6 +274,49 @@
     return limits;
 }();
 
+// How a dropped remainder compares with half of its divisor: below (-1), exactly (0) or above (1).
+// `sticky` tells that something other than zero was dropped below the remainder too, which turns an
+// exact half into more than half; it may only be set with an even divisor. Callers keep the remainder
+// below 2^127.
+constexpr int CompareWithHalf(uint128 remainder, uint128 divisor, bool sticky = false) {
+    const uint128 twice = remainder * 2;
+    if (twice != divisor) {
+        return twice > divisor ? 1 : -1;
+    }
+    return sticky ? 1 : 0;
+}
+
+// Half to even: whether the kept part goes up by one unit, given how the dropped part compares with half
+// a unit (as CompareWithHalf tells it) and whether the last kept digit or bit is odd.
+constexpr bool RoundsUp(int half, bool odd) {
+    return half > 0 || (half == 0 && odd);
+}
+
+// Rounds a 96-bit coefficient half to even after digits were dropped below it. A carry to 2^96 moves the
+// value one scale lower; false when it is at scale 0 already, so that the rounded value does not fit.
+constexpr bool RoundCoefficient(uint128& c, int& scale, int half) {
+    if (!RoundsUp(half, (c & 1) != 0)) {
+        return true;
+    }
+    ++c;
+    if (c == Two96) {
+        if (scale == 0) {
+            return false;
+        }
+        c = Two96RoundedDown;
+        --scale;
+    }
+    return true;
+}
+
+// Halves a value whose last bit is the half unit, rounding half to even; `inexact` tells that something
+// below that bit was dropped before.
+constexpr uint64_t HalveHalfEven(uint64_t doubled, bool inexact) {
+    const uint64_t whole = doubled >> 1;
+    const int half = CompareWithHalf(doubled & 1, 2, inexact);
+    return RoundsUp(half, (whole & 1) != 0) ? whole + 1 : whole;
+}
+
 // Divides v by 10^n (n >= 1) and tells how the dropped digits compare with half a unit of the new last
 // digit: below (-1), exactly (0) or above (1).
 int DropDigits(Wide& v, int n) {
@@ -283,11 +326,7 @@
         n -= 19;
     }
     const uint64_t rem = v.DivPow10Chunk(n);
-    const uint64_t half = Pow10U64[n] / 2;
-    if (rem != half) {
-        return rem > half ? 1 : -1;
-    }
-    return sticky ? 1 : 0;
+    return CompareWithHalf(rem, Pow10U64[n], sticky);
 }
 
 enum class Rounding { TowardZero, HalfEven, HalfAwayFromZero, Floor, Ceiling };
@@ -340,15 +379,8 @@
     const int half = DropDigits(v, drop);
     uint128 c = v.Low128();
     int newScale = scale - drop;
-    if (half > 0 || (half == 0 && (c & 1) != 0)) {
-        ++c;
-        if (c == Two96) {
-            if (newScale == 0) {
-                return Saturated(negative, operation);
-            }
-            c = Two96RoundedDown;
-            --newScale;
-        }
+    if (!RoundCoefficient(c, newScale, half)) {
+        return Saturated(negative, operation);
     }
     return Make(c, newScale, negative);
 }
@@ -437,10 +469,10 @@
     case Rounding::TowardZero:
         break;
     case Rounding::HalfEven:
-        up = r * 2 > divisor || (r * 2 == divisor && (q & 1) != 0);
+        up = RoundsUp(CompareWithHalf(r, divisor), (q & 1) != 0);
         break;
     case Rounding::HalfAwayFromZero:
-        up = r * 2 >= divisor;
+        up = CompareWithHalf(r, divisor) >= 0;
         break;
     case Rounding::Floor:
         up = r != 0 && d.IsNegative();
@@ -524,10 +556,7 @@
     while (Compare(t, lower) < 0 && s < Decimal::MaxScale) {
         t = scaled(++s);
     }
-    uint64_t q = t.w[0] >> 1;
-    if ((t.w[0] & 1) != 0 && (inexact || (q & 1) != 0)) {
-        ++q;
-    }
+    uint64_t q = HalveHalfEven(t.w[0], inexact);
     if (q == Pow10U64[digits]) {
         q = Pow10U64[digits - 1];
         --s;
@@ -590,10 +619,7 @@
         inexact = n.ShiftRight(1) || inexact;
         --k;
     }
-    uint64_t mantissa = n.w[0] >> 1;
-    if ((n.w[0] & 1) != 0 && (inexact || (mantissa & 1) != 0)) {
-        ++mantissa;
-    }
+    const uint64_t mantissa = HalveHalfEven(n.w[0], inexact);
     const T magnitude = std::ldexp(static_cast<T>(mantissa), 1 - k);
     return d.IsNegative() ? -magnitude : magnitude;
 }
@@ -704,15 +730,8 @@
         }
         return Make(q, 0, negative);
     }
-    if (r != 0 && (r * 2 > divisor || (r * 2 == divisor && (q & 1) != 0))) {
-        ++q;
-        if (q == Two96) {
-            if (scale == 0) {
-                return Saturated(negative, "division");
-            }
-            q = Two96RoundedDown;
-            --scale;
-        }
+    if (!RoundCoefficient(q, scale, CompareWithHalf(r, divisor))) {
+        return Saturated(negative, "division");
     }
     if (!exact) {
         // An inexact quotient carries no meaningful trailing zeros (1 / 4 is 0.25, not 0.250000000).
@@ -912,15 +931,9 @@
     if (!anyDigit || i != end) {
         return std::nullopt;
     }
-    if (firstDropped > 5 || (firstDropped == 5 && (sticky || (c & 1) != 0))) {
-        ++c;
-        if (c == Two96) {
-            if (scale == 0) {
-                return std::nullopt;
-            }
-            c = Two96RoundedDown;
-            --scale;
-        }
+    const int half = CompareWithHalf(static_cast<uint128>(firstDropped), 10, sticky);
+    if (!RoundCoefficient(c, scale, half)) {
+        return std::nullopt;
     }
     return Make(c, scale, negative);
 }
